When a player selects a piece or asks for a hint, the board marks the cell, but the coordinates on its edge look the same as before. Someone learning to read squares has to trace the file and rank to the border by eye, and on a turned board that is easy to get wrong. Make the file label and the rank label of the selected or hinted cell stand out by being drawn larger. They must still name the same cell if the board is turned meanwhile, and return to normal size when the cells are cleared.

The need shows in ShowSelect and ShowHintFrom. Both change only the cell's own picture. ShowSelect finishes by making the image sliced with a pixelsPerUnitMultiplier of 1.6, and ShowHintFrom empties the sprite and fills the cell with SelectColor. Neither touches FileLabels or RankLabels, so the coordinates give no help in naming the marked cell.

PlaceCoordinates is the one place here that deals with the labels, and it only writes their text. It derives turned from the rotation of BoardGroup and gives label i the letter and digit for n, where n is i on an upright board and 7 - i on a turned one. The labels therefore stay where they are on screen, while what they name depends on the orientation.

What I want is one file label and one rank label that stand out while a cell is selected or hinted. The main question is where to keep that fact. BoardView has no member for the selected cell, and adding one would mean changing the class declaration, which other files include. I would rather keep the state on the labels themselves, much as a cell's highlight lives in its Image.

I choose localScale for this. A Node starts with a scale of {1, 1}, and Text renders its picture again when its on-screen scale changes, so an enlarged letter should stay sharp. Colour would be the other obvious means, but restoring it requires knowing the colour the label had before, and that would need storage. With a scale I can set the plain value outright. A factor of 1.4 should be clear on a single character without making it dominate the board's edge.

This assumes that the board's builder leaves the labels at the default scale. That is probably so, since font size is the natural way to size a Text, but it should be checked. If the builder did use another scale, the plain constant would have to match it, because the first call to PlaceCoordinates or ClearCells would reset the labels to {1, 1}.

The second question is how to find the right label. I could compute its position from the column and the orientation, but that would repeat the 7 - i rule in a second place. Searching for the label by the text it reads is simpler: the label to enlarge for column 4 is the one that reads "e", wherever it sits. The conversion from number to text then moves into FileText and RankText, which PlaceCoordinates and the marking both use, so the two cannot disagree.

Take e4 on an upright board, which is column 4 and row 3. Today ShowSelect(4, 3) gives that cell its sliced picture, and all sixteen labels keep the size they had. With the change, FileLabels[4], which reads "e", and RankLabels[3], which reads "4", get a scale of 1.4, and the other fourteen are set to 1.

The hint receives the rules' index instead of a column and a row. For e4 that index is 52, and Helper::Column and Helper::Row turn it into 4 and 3. ShowHintFrom(52) therefore enlarges the same two labels as ShowSelect(4, 3). Helper is already in use in this file, so no new include is needed.

Turning the board while a cell is marked needs care. PlaceCoordinates rewrites the texts, so an enlargement tied to a position would name the wrong square afterwards. With e4 marked, FileLabels[4] would change from "e" to "d" and RankLabels[3] from "4" to "5", so the large labels would say d5. For this reason PlaceCoordinates reads what the enlarged labels say before it rewrites them, and then marks whichever labels carry those texts afterwards. For e4 on the turned board these are FileLabels[3] and RankLabels[4].

The same steps are harmless when nothing is marked. MarkedText then returns an empty string, and MarkLabel never matches an empty text, so a label whose text has not been set yet cannot be enlarged by accident. Calling PlaceCoordinates twice in the same orientation also leaves the marked pair as it was. Comparing the scale exactly is safe, because the marked value is only ever assigned from the same constant.

ClearCells is the right place to end the marking, since its comment already says that it undoes selection, hint and targets alike. The input code already calls it on the same view, so no caller has to learn a new step. I put the reset at the start of the function, ahead of the loop over the cells, and the order does not matter because the loop handles cells and not labels. The comment above the function should mention the labels too.

If a hint arrives while a selection is still marked, the later call wins. MarkLabel walks over the whole array and sets every non-null label to either the plain or the marked scale, so a previous mark never survives beside the new one. I prefer this to showing two squares at once, because two enlarged files and two enlarged ranks would not say which file belongs to which rank. Missing labels are skipped, as PlaceCoordinates does now.

No signature changes, and the cells' own look after a selection or a hint stays as it is. The visible difference is limited to the size of the labels, so a picture comparison taken with a piece selected and the coordinates shown would probably notice it. The comment at the top of the file says that the view holds no game state beyond the cells' stacking order. The enlarged labels are now a second such piece of state, so that sentence has to name them.

A test should select column 4 and row 3 and expect a scale of 1.4 on the labels reading "e" and "4" and of 1 on the rest. It should then turn the board and expect the enlargement to have moved to the labels that now read "e" and "4", at positions 3 and 4. Calling ClearCells should bring all sixteen back to 1. A hint for index 52 should give the same result as the selection, and a hint for another square straight after it should leave exactly one file label and one rank label enlarged.

@@ -1,7 +1,9 @@
 /*
  * Draws everything around the pieces through the nodes handed over by Attach, and holds no game
- * state beyond the cells' stacking order. Cells are numbered column * 8 + row, while methods
- * taking a boardIndex convert it from the rules' index first. Showing targets has an order:
+ * state beyond the cells' stacking order and the enlarged coordinate labels. Cells are numbered
+ * column * 8 + row, while methods taking a boardIndex convert it from the rules' index first.
+ * The labels naming the selected or hinted cell stay enlarged until ClearCells, also when the
+ * board is turned in between. Showing targets has an order:
  * ClearCells resets the cells, OpenCells makes them touchable and refused, then MarkTarget admits
  * the valid ones. Background and board choices are stored as soon as they are set.
  */
@@ -38,6 +40,51 @@
     store.save();
 }
 
+using Labels = std::array<Text*, 8>;
+
+// The two labels that name the selected or hinted cell are drawn larger than the others. The
+// scale is also the only record of which ones they are.
+constexpr Vec2 PlainLabelScale{1.0f, 1.0f};
+constexpr Vec2 MarkedLabelScale{1.4f, 1.4f};
+
+// Column 0 is the file "a".
+std::string FileText(int column) {
+    return std::string(1, static_cast<char>('a' + column));
+}
+
+// Row 0 is the rank "1".
+std::string RankText(int row) {
+    return std::string(1, static_cast<char>('1' + row));
+}
+
+// What the enlarged label reads; empty when none is enlarged.
+std::string MarkedText(const Labels& labels) {
+    for (Text* label : labels)
+        if (label && label->node().localScale == MarkedLabelScale) return label->text();
+    return {};
+}
+
+// Enlarges the label that reads `text` and returns the others to their plain size. An empty text
+// enlarges none. Searching by text and not by position makes this right for a turned board too.
+void MarkLabel(const Labels& labels, const std::string& text) {
+    for (Text* label : labels) {
+        if (!label) continue;
+        const bool marked = !text.empty() && label->text() == text;
+        label->node().localScale = marked ? MarkedLabelScale : PlainLabelScale;
+    }
+}
+
+// One cell is named at a time: a later call replaces the earlier one's labels.
+void MarkLabelsOfCell(const BoardView::Nodes& nodes, int column, int row) {
+    MarkLabel(nodes.FileLabels, FileText(column));
+    MarkLabel(nodes.RankLabels, RankText(row));
+}
+
+void UnmarkLabels(const BoardView::Nodes& nodes) {
+    MarkLabel(nodes.FileLabels, {});
+    MarkLabel(nodes.RankLabels, {});
+}
+
 }  // namespace
 
 // Coordinates are shown until the player has stored a choice.
@@ -134,15 +181,19 @@
 void BoardView::PlaceCoordinates() {
     // An exact comparison works because TurnBoard assigns precisely 180 or 0.
     const bool turned = nodes_.BoardGroup && nodes_.BoardGroup->localRotation == 180.0f;
+    // Read before the texts change, so that the enlargement can follow its letter and digit.
+    const std::string markedFile = MarkedText(nodes_.FileLabels);
+    const std::string markedRank = MarkedText(nodes_.RankLabels);
     for (int i = 0; i < 8; ++i) {
-        // The labels keep their places on screen and only their text changes: on a turned board
-        // the first file label reads 'h' and the first rank label '8'.
+        // The labels keep their places on screen and their text changes: on a turned board the
+        // first file label reads 'h' and the first rank label '8'.
         const int n = turned ? 7 - i : i;
-        if (Text* file = nodes_.FileLabels[i])
-            file->setText(std::string(1, static_cast<char>('a' + n)));
-        if (Text* rank = nodes_.RankLabels[i])
-            rank->setText(std::string(1, static_cast<char>('1' + n)));
-    }
+        if (Text* file = nodes_.FileLabels[i]) file->setText(FileText(n));
+        if (Text* rank = nodes_.RankLabels[i]) rank->setText(RankText(n));
+    }
+    // The marked cell is still the same one, but other labels name it after a turn.
+    MarkLabel(nodes_.FileLabels, markedFile);
+    MarkLabel(nodes_.RankLabels, markedRank);
 }
 
 // Player1 is White's name and Player2 Black's, so the person's colour decides which label says
@@ -224,6 +275,7 @@
     if (nodes_.selectedChess) image->sprite = *nodes_.selectedChess;
     image->type = Image::Type::Sliced;
     image->pixelsPerUnitMultiplier = 1.6f;
+    MarkLabelsOfCell(nodes_, column, row);
 }
 
 void BoardView::ShowHintFrom(int boardIndex) {
@@ -232,11 +284,14 @@
     from->sprite = {};
     from->type = Image::Type::Simple;
     from->color = SelectColor;
-}
-
-// Undoes selection, hint and targets alike. The cells become transparent and stop taking touches
-// until OpenCells runs again.
+    // The rules' index holds the same column and row that ShowSelect is given.
+    MarkLabelsOfCell(nodes_, Helper::Column(boardIndex), Helper::Row(boardIndex));
+}
+
+// Undoes selection, hint and targets alike, and returns the coordinate labels to their plain
+// size. The cells become transparent and stop taking touches until OpenCells runs again.
 void BoardView::ClearCells() {
+    UnmarkLabels(nodes_);
     for (Node* cell : nodes_.ChessGridTrans) {
         if (!cell) continue;
         auto* image = static_cast<Image*>(cell->graphic());
